Small-body traces insist on a place for both the hit flag and the contact normal, so code that wants only the end point must declare variables it never reads. Let traceSmall callers pass null for whichever of the two they don't need, with existing calls behaving as before.

traceSmall returns the end point and reports the rest through hit and hitNormal. Neither pointer is optional today. Even the simplest path, where no packet exists because no level is loaded, writes a zero vector through hitNormal before it returns start. A caller interested in one answer therefore has to supply storage for all of them. Some callers in the program keep only the returned position as a new eye or wall point, and others discard that position, so the need for a partial answer is real.

I want to settle this once, on entry to traceSmall. If hit is null I point it at a local bool, and if hitNormal is null I point it at a local Vector3. The rest of the function then always has valid targets. The alternative is a condition at each write, but hit is passed further down to the code that records a contact, so that approach would spread the rule over several functions and a later write could easily miss it. An overload with fewer parameters would need a declaration in the class, and it would still not let a caller drop just one of the two. The locals live until traceSmall returns, which is long enough as long as nothing below stores the pointers; I expect that to hold, since they are plain out parameters.

The substitution has to come before the check for a missing packet, because that branch already writes the normal. Take start (1, 2, 3) with no level loaded and hitNormal null: the present lines write through a null pointer, which is undefined behaviour and most likely a crash. With the new lines the zero vector goes into the local and the call returns (1, 2, 3). With two real pointers neither condition applies, so the same call still stores (0, 0, 0) in the caller's normal, leaves the caller's flag alone and returns (1, 2, 3).

The comment at the top of the file should state the contract, including that hit is only ever set to true, so a caller that reuses a flag clears it first. A test should run the same blocked trace with both pointers, with each one null in turn and with both null, then compare the end points and whichever outputs remain. It should repeat this on a world without a level, because that path returns early.

@@ -2,6 +2,12 @@
 // without sliding, for particles, projectiles and the weapons' line checks.
 // The descent enters only nodes that hold the trace's start; a split node
 // wholly inside the view frustum is swept from its own list.
+//
+// traceSmall returns the end point; whether something was met, and the normal
+// there, go through the caller's pointers. Either pointer, or both, may be
+// null when the caller has no use for that answer: the trace runs the same.
+// hit is set to true on a contact and otherwise left alone, so the caller
+// clears it first; the normal means something only after a contact.
 #include "core/Frustum.h"
 #include "world/World.h"
 
@@ -15,6 +21,14 @@
 Vector3 World::traceSmall(Vector3 start, Vector3 velocity, bool* hit, Vector3* hitNormal)
 {
     CollisionPacket* packet = currentPacket;
+    // Answers the caller did not ask for land here, so that everything below
+    // can write through both pointers.
+    bool unusedHit = false;
+    Vector3 unusedNormal;
+    if (!hit)
+        hit = &unusedHit;
+    if (!hitNormal)
+        hitNormal = &unusedNormal;
     if (!packet) {
         // No level loaded: nothing to meet.
         *hitNormal = Vector3(0.0f, 0.0f, 0.0f);
